The sprite sorting test covers sorting layer and sorting order, but not what happens when two sprites share both. Extend it to confirm that the sprite enabled later is then drawn on top, so a change that reverses such ties is caught.

Renderers are documented as sorted by sorting layer, then by order in layer, then by the order in which they were enabled. The present test covers the first two rules. Its comment says that in both pairs the box meant to be on top is created first, so a renderer that follows creation order shows blue and fails. That design means no pair has equal keys, and the third rule goes unchecked. Overlapping sprites with default settings depend on exactly that rule, so a reversed tie would change the picture while this test still passes.

I add a third pair to the same scene, because the camera, the black background and the offscreen backend are already set up there. Both boxes use layer Default and order 1, with blue created first and red second. I assume that Box enables its renderer as soon as it adds it, so creation order is also enabling order here. I could compare RegistrationIndex values or inspect the draw list instead, but a pixel shows what actually ends up on top and does not depend on how quads are batched.

The new pair sits at x = -3. The boxes are 2 units wide, so it covers -4 to -2 and stays clear of the pair at the origin, which covers -1 to 1. With about 18 world units across 320 pixels, x = -3 lies about 53 pixels left of pixel 160, which gives pixel 107. An error of a pixel or so still lands well inside the box.

Today nothing is checked at pixel (107, 90). With the new pair, the correct order gives red there, so r is above 0.9 and b is below 0.1. If ties were reversed, the pixel would be blue, with r near 0 and b near 1, and both expectations would fail. The existing comment about both pairs also has to change, since it would be false for the tied pair, where the winning box is created second. I leave re-enabling a renderer out, because this scene only needs to pin down the plain tie.

@@ -50,8 +50,13 @@
     UseOffscreen();
     auto* cam = GetWorld().CreateGameObject("cam")->AddComponent<Camera>();
     cam->backgroundColor = Color::Black();
-    // In both pairs the box meant to be on top is created first, so drawing in creation order
-    // would show blue and fail. The first pair also shows that the layer outranks the order:
+    // With equal layer and order the renderer enabled later is on top, so in this pair alone the
+    // winning box is created second. Reversed ties would show blue.
+    Box("tied-enabled-first", {-3, 0, 0}, Color::Blue(), "Default", 1);
+    Box("tied-enabled-second", {-3, 0, 0}, Color::Red(), "Default", 1);
+    // In the other two pairs the box meant to be on top is created first, so drawing in creation
+    // order would show blue and fail. The pair at the origin also shows that the layer outranks
+    // the order:
     // Background with 50 stays under Character with 0.
     Box("front-by-layer", {0, 0, 0}, Color::Red(), "Character", 0);
     Box("behind", {0, 0, 0}, Color::Blue(), "Background", 50);
@@ -69,6 +74,10 @@
     EXPECT_LT(centre.b, 0.1f);
     EXPECT_GT(right.g, 0.9f);
     EXPECT_LT(empty.r + empty.g + empty.b, 0.05f);
+    // The tied pair at x = -3 lies about 53 px to the left of the centre pixel: 160 - 53 = 107.
+    Color tied = Render().Backend()->ReadPixel(107, 90);
+    EXPECT_GT(tied.r, 0.9f);
+    EXPECT_LT(tied.b, 0.1f);
 }
 
 TEST_F(Drawing, HeadlessRunsDrawOnlyForScreenshots) {
